The room mode test named ModesAreSortedAndEachTripleAppearsOnce accepts lists that its name rules out. It looks only at the modes that RoomModes returns, so a list with modes missing below the 300 Hz limit still passes, and repeats are looked for only between neighbours. The documented order of modes that share a frequency, by ascending nx, ny, nz, is not checked there either. Make the tests fail when a mode is missing or repeated in that room, and pin the order of equal frequencies in a room that has them. Users read this list directly, so gaps matter.

ModesAreSortedAndEachTripleAppearsOnce asks for the modes of a 7.3 x 5.1 x 2.9 m room up to 300 Hz and then runs two loops. The first compares neighbours: the frequency must not fall, and the two index triples must differ. The second recomputes each frequency with std::hypot and checks the limit. Both loops start from list.Modes, so they can only judge what is present. Nothing works out which triples ought to be there, and the only demand on the amount is that the list is not empty.

A concrete case shows the hole. Suppose RoomModes returned the single mode (1, 0, 0) at 171.5 / 7.3, about 23.49 Hz. The list is not empty, the neighbour loop has no pair to compare, and the second loop finds a correct frequency below 300, so the present test passes. Yet (0, 1, 0) at about 33.63 Hz and (0, 0, 5) at about 295.69 Hz both belong in the list. A loop bound that is one too small along one side would slip through in the same way.

The cure is to build the expected triples independently and compare whole sets. I enumerate nx, ny and nz from 0 to 12, keep those with a frequency above 0 and at most 300 Hz, and compare the result with the triples that were listed. The bound of 12 is safe because 13 half-wavelengths along the longest side already give 171.5 * 13 / 7.3, about 305.4 Hz, and the shorter sides give more. With the one-mode list above, the expected set holds (0, 1, 0) and (0, 0, 5) while the listed set does not, so the comparison fails.

I considered asserting only a count of modes. A count would be a bare number that a reader has to trust, and one missing mode could be balanced by one wrong mode. Comparing sets avoids both problems, and gtest can print the contents when they differ. The frequency formula moves into a small lambda, so the check on listed modes and the enumeration use the same expression.

Repeats need their own check, because a set silently absorbs them. Each triple is therefore inserted while the modes are walked, and the insertion must succeed. This no longer depends on the two copies being neighbours. The present comparison does depend on that: with a tie in frequency, another mode could sit between them. The frequency and limit checks on each listed mode stay, with the same tolerance of 1e-9.

The header promises ascending frequency and then ascending (nx, ny, nz), and the neighbour loop can state that whole rule. Beside the existing EXPECT_LE, a pair must now either rise in frequency or rise in its triple. However, the sides of this room are so unrelated that I do not expect equal frequencies in it, so the second half of the rule would probably never be exercised here. A room with real ties is needed.

A 1 m cube supplies them. At 343 m/s its three axial modes lie at 171.5 Hz and its three tangential modes of lowest order at about 242.5 Hz, while (1, 1, 1) comes only at about 297.0 Hz. A limit of 250 Hz therefore gives exactly six modes. If (1, 0, 0) came before (0, 0, 1), the frequencies would still not fall, so a check on frequency alone would accept it. The new test compares the full sequence, which starts with (0, 0, 1), and rejects that order. The ties are safe in floating point, since the sides are identical and each of these modes has at most two non-zero, equal terms.

The remaining risk is a triple so close to 300 Hz that rounding decides differently in the test and in RoomModes. No triple can lie exactly on the limit: the squared ratio 300 / 171.5 has a factor 7 in its denominator that these side lengths cannot produce. A near miss at rounding level is very unlikely among a few hundred modes. The inclusive limit needs an exact case of its own, so I do not try to pin it here.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "tune/room_modes.h"
@@ -18,6 +20,13 @@
     TModeKind Kind;
     double FreqHz;
 };
+
+// (nx, ny, nz); compares in the order the list uses among equal frequencies.
+using TTriple = std::tuple<int, int, int>;
+
+TTriple TripleOf(const TRoomMode& m) {
+    return {m.Nx, m.Ny, m.Nz};
+}
 
 TEST(RoomModes, ListUpTo70HzOfA5x4x3Room) {
     // 5 x 4 x 3 m, c = 343 m/s: c/2 = 171.5.
@@ -75,13 +84,30 @@
         const TRoomMode& a = list.Modes[i - 1];
         const TRoomMode& b = list.Modes[i];
         EXPECT_LE(a.FreqHz, b.FreqHz);
-        EXPECT_FALSE(a.Nx == b.Nx && a.Ny == b.Ny && a.Nz == b.Nz);
-    }
+        EXPECT_TRUE(a.FreqHz < b.FreqHz || TripleOf(a) < TripleOf(b));
+    }
+    const auto freqHz = [](int nx, int ny, int nz) {
+        return 171.5 * std::hypot(nx / 7.3, ny / 5.1, nz / 2.9);
+    };
+    std::set<TTriple> listed;
     for (const TRoomMode& m : list.Modes) {
-        const double f = 171.5 * std::hypot(m.Nx / 7.3, m.Ny / 5.1, m.Nz / 2.9);
-        EXPECT_NEAR(m.FreqHz, f, 1e-9);
+        EXPECT_NEAR(m.FreqHz, freqHz(m.Nx, m.Ny, m.Nz), 1e-9);
         EXPECT_LE(m.FreqHz, 300.0);
-    }
+        EXPECT_TRUE(listed.insert(TripleOf(m)).second) << m.Nx << ' ' << m.Ny << ' ' << m.Nz;
+    }
+    // No index passes 12: 13 along the longest side already gives 171.5 * 13 / 7.3 = 305.4 Hz.
+    std::set<TTriple> expected;
+    for (int nx = 0; nx <= 12; ++nx) {
+        for (int ny = 0; ny <= 12; ++ny) {
+            for (int nz = 0; nz <= 12; ++nz) {
+                const double f = freqHz(nx, ny, nz);
+                if (f > 0 && f <= 300) {
+                    expected.emplace(nx, ny, nz);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(RoomModes, UnusableInputGivesNoModes) {
@@ -101,6 +127,20 @@
         EXPECT_TRUE(list.Modes.empty()) << c.X << ' ' << c.Y << ' ' << c.Z << ' ' << c.Speed << ' ' << c.Hi;
         EXPECT_FALSE(list.TooMany);
     }
+}
+
+TEST(RoomModes, EqualFrequenciesAreOrderedByIndices) {
+    // 1 m cube, c = 343 m/s: three modes at 171.5 Hz, three at 171.5 sqrt(2) = 242.5 Hz; the
+    // next one, (1,1,1), lies at 297.0 Hz.
+    const std::vector<TTriple> expected = {
+        {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0},
+    };
+    const TModeList list = RoomModes(1000, 1000, 1000, 343, 250);
+    std::vector<TTriple> listed;
+    for (const TRoomMode& m : list.Modes) {
+        listed.push_back(TripleOf(m));
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(RoomModes, HugeRequestIsRefusedNotEnumerated) {
